The exchange-rate tests can pass without the situation they describe ever arising. The test that no tick comes during the wait also passes when the call fails at once without waiting, and its comment wrongly says that the wait dispatches no events. The failure cases do not show whether the service was asked, and the dead-service test never shows that its address worked before. Make these tests prove that the request, the wait or the closed port was real, and cover ticks during a slow but successful answer. Keep the existing checks; silent-service waits may last somewhat longer.

The weakest test here is NoTickWhileWaitingForTheService. It starts a 1 ms timer on the host, makes one call against a silent server with a 60 ms timeout, and then expects !ok and ticks equal to 0. Both expectations also hold if ExchangeRate returns immediately with some error. In that case no event is dispatched between StartTimer and the check, so ticks is 0 whatever the host does about re-entrance.

The comment in that test hides the problem. It says that zero ticks show that the wait does not run events. That cannot be right, because the test server is a QTcpServer on the same thread as the call. If the wait dispatched no events, the server could never read a request or write a reply, and no call could succeed. The host waits in a local event loop and deliberately skips its own ticks during it, and that skipping is what the test has to pin down.

Take a concrete input: suppose ExchangeRate fails with "connection refused" after no wait at all. Under the present lines ok is false, ticks is 0, and qWaitFor then sees ticks resume, so the test passes. With the new lines a second timer, which the host knows nothing about, has fired 0 times, so the expectation that it fired at least once fails. The error text differs from the timeout message as well, and the server has seen no request.

An independent QTimer is the right witness. It has the same 1 ms period as the host's timer, it lives on the same thread, and nothing in the host can hold it back. If it fires during the call, the event loop was running and the host's timer was due too, so ticks equal to 0 means that the host skipped those ticks. Measuring elapsed time would be a weaker proof, because a call that blocks the thread without dispatching events takes just as long.

The same pattern is needed for a call that succeeds, because today ticks are only observed around a timeout. An immediate reply on the loopback may come within a millisecond or two, which is too short to rely on the witness timer having fired. The little server therefore needs a way to reply late. I give it a delay, and the new test uses 100 ms against the fixture's default timeout of 5 s, so the answer arrives well inside the limit and there is plenty of time for ticks to be due.

The delay must not be a sleep. The handler runs on the thread that is waiting, so sleeping there would stop the very loop that the test observes. QTimer::singleShot with the socket as its context object does the job: the reply is written from the event loop, and if the socket is destroyed first the callback is dropped. A delay of zero still replies directly from the handler, so the other tests keep the behaviour they have now.

Since both tick tests need the same steps, I put them into one fixture helper. It starts the two timers, makes the call, checks both counters, waits for ticks to resume and stops the host's timer. It returns the RateAnswer, so each test can judge the outcome: the timeout sentence for the silent service, and a rate of 0.9215 for the slow one. The existing checks for no ticks and for resumed ticks move into the helper unchanged.

FailuresSayWhy has a related gap. Its exact messages are good checks, but nothing states which failures happen before the network and which after it. With no address or no protocol the host has nothing it could send, while a refusal, a zero, an unreadable answer and a silence all presuppose that the service received the request. I add that expectation to each case, with true as the default and false for the first two cases.

For this to mean anything, the recorded request has to be forgotten between cases. The loop currently resets status, body and silent, but leaves lastRequest alone. The request from the unreadable-answer case would still be there in the silent case, so a check on it would be satisfied by the wrong request. I move the resetting into the server class, next to the fields it restores, so that the delay and the recorded request are covered along with the others.

The negative direction needs care as well. The server only notices a request when events are dispatched on this thread. If the host wrongly sent one and returned at once, a check straight after the call would still find nothing. For the two cases that must not ask, I let the event loop run for 50 ms before looking. The cases that must ask are checked directly, because the request has to have come while the call was waiting.

The silent case is the one where timing matters. With a 60 ms limit, a fresh host has to open a connection and deliver the request within that time, and a busy machine could miss it. The message would still be the same, which is why the present case cannot tell a silent service from a request that never arrived. Now that arrival is required, I raise the limit to 300 ms and the expected sentence follows it to "no answer within 300 ms". The tick test with the silent server uses the same limit and the same sentence.

ADeadServiceIsReported can be fooled in its own way. It expects "connection refused" from an address whose server was closed, but it never shows that the address led anywhere beforehand. If the server had failed to listen, the address would carry a useless port, and the call could probably fail with the same words. I make one successful call first and only then take the dead address, so the refusal can only be due to the closing.

That first call brings a subtlety: the host remembers the last rate it received for a pair and offers it when the service fails. QtHost answers that offer with no, so the message should be the same, but the test is about a dead port and not about known rates. MakeHost creates a new QtHost each time, so calling it again for the dead address starts with an empty set of rates and keeps the two matters apart.

The host itself needs no change, since its documented behaviour is what these tests expect: ticks are skipped during the wait and come again afterwards. What should be pinned down is that a wait without events, a call that returns early, a request that never reaches the server and a port that was never open each make a test fail. The only new include is QTimer, for the witness timer and the late reply, and the cost in running time is a few hundred milliseconds.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "platform/qt_host.h"
@@ -38,15 +39,41 @@
   int status = 200;
   QByteArray body;
   bool silent = false;
-  // Holds the raw bytes of the most recent request only, since each request overwrites it.
+  // How long a request waits for its reply; zero replies at once.
+  std::chrono::milliseconds delay = 0ms;
+  // Holds the raw bytes of the most recent request only, since each request overwrites it; empty
+  // while none has come.
   QByteArray lastRequest;
 
+  // Whether a whole request has come since the start or the last Reset.
+  bool WasAsked() const { return !lastRequest.isEmpty(); }
+
+  // Back to a 200 reply with an empty body, sent at once, and to no request seen.
+  void Reset() {
+    status = 200;
+    body.clear();
+    silent = false;
+    delay = 0ms;
+    lastRequest.clear();
+  }
+
  private:
+  void Reply(QTcpSocket* s) {
+    test::LocalHttpServer::Reply(s, QByteArray::number(status) + " X", body);
+  }
+
   // The request is recorded before the silent check, so a request that gets no answer can still be
   // inspected.
   test::LocalHttpServer server_{[this](QTcpSocket* s, const test::HttpRequest& r) {
     lastRequest = r.raw;
-    if (!silent) test::LocalHttpServer::Reply(s, QByteArray::number(status) + " X", body);
+    if (silent) return;
+    if (delay == 0ms) {
+      Reply(s);
+      return;
+    }
+    // A timer and not a sleep: this runs on the thread whose wait the tests observe. With the
+    // socket as context, the reply is dropped when the socket goes first.
+    QTimer::singleShot(delay, s, [this, s] { Reply(s); });
   }};
 };
 
@@ -103,6 +130,26 @@
     host = std::make_unique<QtHost>(c, sounds.path());
     if (protocol) host->SetRateProtocol(std::move(protocol));
   }
+
+  // Asks for a rate while a 1 ms timer of the host runs, and expects no tick before the call
+  // returns and ticks again afterwards. The wait does dispatch events (the server answers on this
+  // same thread), so a timer the host knows nothing of must fire meanwhile. Without that check a
+  // call that returned at once would pass too.
+  RateAnswer AskWhileTicking() {
+    int ticks = 0;
+    int freeTicks = 0;
+    const TimerId id = host->StartTimer(1ms, [&] { ++ticks; });
+    QTimer freeTimer;
+    QObject::connect(&freeTimer, &QTimer::timeout, &freeTimer, [&] { ++freeTicks; });
+    freeTimer.start(1ms);
+
+    const RateAnswer a = host->ExchangeRate("USD", "EUR");
+    EXPECT_GT(freeTicks, 0) << "the call did not wait in an event loop";
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000)) << "ticks resume afterwards";
+    host->StopTimer(id);
+    return a;
+  }
 };
 
 TEST_F(RateTest, TheServiceAnswers) {
@@ -132,12 +179,15 @@
     const char* what;
     std::function<void()> setUp;
     const char* error;
+    // Whether the failure comes after the service got the request, or before anything is sent.
+    bool asked = true;
   };
   const Case cases[] = {
       {"no address", [this] { MakeHost({}); },
-       "No exchange-rate service is configured."},
+       "No exchange-rate service is configured.", false},
       {"no client for the service", [this] { MakeHost(server.Address(), 5s, nullptr); },
-       "Exchange rate USD → EUR not available: this version has no client for the service."},
+       "Exchange rate USD → EUR not available: this version has no client for the service.",
+       false},
       {"the service's own refusal",
        [this] {
          server.status = 500;
@@ -160,27 +210,37 @@
       {"a silent service",
        [this] {
          server.silent = true;
-         // The 60 ms timeout shows up in the message as "no answer within 60 ms".
-         MakeHost(server.Address(), 60ms);
-       },
-       "Exchange rate USD → EUR not available: no answer within 60 ms."},
+         // The 300 ms timeout shows up in the message as "no answer within 300 ms". It leaves the
+         // request time to arrive, so that the service is silent and not merely unreached.
+         MakeHost(server.Address(), 300ms);
+       },
+       "Exchange rate USD → EUR not available: no answer within 300 ms."},
   };
-  // The cases share one server, so its fields go back to a 200 reply with an empty body that is
-  // sent, before each case changes what it needs.
+  // The cases share one server, so it is reset before each case changes what it needs. That also
+  // forgets the request of the case before, which would otherwise pass for this one's.
   for (const Case& c : cases) {
-    server.status = 200;
-    server.body.clear();
-    server.silent = false;
+    server.Reset();
     c.setUp();
     const RateAnswer a = host->ExchangeRate("USD", "EUR");
     EXPECT_FALSE(a.ok) << c.what;
     // A failure carries no rate: it must stay 0 alongside the error.
     EXPECT_EQ(a.rate, 0) << c.what;
     EXPECT_EQ(a.error, c.error) << c.what;
+    // The server sees a request only when events are dispatched, so one sent by mistake gets the
+    // time to show up.
+    if (!c.asked) QTest::qWait(50);
+    EXPECT_EQ(server.WasAsked(), c.asked) << c.what;
   }
 }
 
 TEST_F(RateTest, ADeadServiceIsReported) {
+  // The address works first, so the refusal below comes from closing the port and not from an
+  // address that never led anywhere.
+  server.body = "0.9215";
+  MakeHost(server.Address());
+  const RateAnswer alive = host->ExchangeRate("USD", "EUR");
+  EXPECT_TRUE(alive.ok) << alive.error;
+  // A new host, which has no last known rate to offer.
   MakeHost(server.DeadAddress());
   const RateAnswer a = host->ExchangeRate("USD", "EUR");
   EXPECT_FALSE(a.ok);
@@ -190,16 +250,23 @@
 // The engine is inside its call while the host waits: a tick then would re-enter it.
 TEST_F(RateTest, NoTickWhileWaitingForTheService) {
   server.silent = true;
-  MakeHost(server.Address(), 60ms);
-  int ticks = 0;
-  // With a 1 ms period the timer would fire many times during the 60 ms wait if events were
-  // dispatched. Zero ticks after the call shows the wait does not run them, and qWaitFor then
-  // dispatches events so that ticks resume.
-  const TimerId id = host->StartTimer(1ms, [&] { ++ticks; });
-  EXPECT_FALSE(host->ExchangeRate("USD", "EUR").ok);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000)) << "ticks resume afterwards";
-  host->StopTimer(id);
+  MakeHost(server.Address(), 300ms);
+  const RateAnswer a = AskWhileTicking();
+  EXPECT_FALSE(a.ok);
+  // The call ended by its timeout, with the request delivered, and not by an earlier failure.
+  EXPECT_EQ(a.error, "Exchange rate USD → EUR not available: no answer within 300 ms.");
+  EXPECT_TRUE(server.WasAsked());
+}
+
+// The same holds when the wait ends well: the answer comes late but inside the timeout.
+TEST_F(RateTest, NoTickWhileASlowAnswerIsAwaited) {
+  server.body = "0.9215";
+  // Long enough for a 1 ms timer to be due many times before the reply.
+  server.delay = 100ms;
+  MakeHost(server.Address());
+  const RateAnswer a = AskWhileTicking();
+  EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_DOUBLE_EQ(a.rate, 0.9215);
 }
 
 }  // namespace
